The processor topology test claims to cover one mask per core in processor order, but for most fake machines it compares only a few hand-picked cores. A wrong mask on another core passes unnoticed, and one wrong core count stops the later machines from being checked. The case for a missing sysfs tree also relies on a fixed absolute path, although the fixture still builds a folder for it. Please have the test verify every core on every fake machine, cover sibling lists written as ranges, and keep the missing tree inside the test's own scratch space.

The test comment promises one mask per core in processor order, but the table behind it does not deliver that. Each machine carries a core count and a list of index and mask pairs, and the loop compares only the indices in that list. The 8-processor machine names cores 0, 1 and 3 plus the index past the end. The 11-processor machine names only cores 2 and 9 out of its ten, and the machine without a tree names only core 2 out of three.

The gap is easy to see with values. On the 8-processor machine, processors 2 and 6 share core 2, so its mask should be 0x44. If `InitializeFrom` produced 0x04 there and lost the sibling, the present loop would still pass, because no pair mentions core 2. Likewise, swapping the first two masks of the 11-processor machine would break the processor order that the comment describes, yet the pairs for cores 2 and 9 would still match. When the whole list is compared, the first mistake shows up as 0x04 against 0x44, and the second as the first two elements exchanged.

I could add the missing pairs to the table, but that keeps the cause of the problem: a pair list can be incomplete without looking wrong. A plain vector of masks, one per core, has no room for an omission, since its length is the expected core count and its position is the core index. The separate `cores` number then becomes redundant and can go. On the other side, a small helper gathers `GetCoreMask` for each index below `GetCoreCount` into a vector, so that a single `EXPECT_EQ` compares both lists.

The core count check is currently an `ASSERT_EQ` inside the loop over machines. A wrong count on the 8-processor machine therefore leaves the test function, and the machines after it are never examined. The assertion does not protect any indexing, because `GetCoreMask` returns `kAllProcessors` for an index beyond its list. With vectors on both sides, a wrong count is just a mismatch, so `EXPECT_EQ` is enough and the remaining machines still run. I keep the explicit count check because it gives a shorter message than two whole lists do.

The index past the last core deserves the same treatment. Today only the 8-processor and the single-processor machines ask for it, through a pair whose mask is `kAllProcessors`. The header says that this answer holds for any index beyond the list, so it should hold on every machine. Asking for `GetCoreMask(info.GetCoreCount())` after the list comparison covers all of them, and it keeps that special value out of the table, where it would look like the mask of a real core.

The missing tree has a different problem. The table comment says that empty siblings mean no tree at all, but the `FakeSysfs` constructor creates a `cpufreq` folder whatever it is given. The loop then has to ignore the fixture and pass `"/nonexistent/cpu"` instead. That string assumes something about the machine running the test, and it leaves the comment and the fixture disagreeing. The fixture should be the one place that knows how a machine without a tree looks.

So I put the fake tree one level down, in a `cpu` folder under the scratch root, and create nothing when the sibling list is empty. `ScratchFolder` makes a fresh folder for each instance, so that subfolder cannot exist beforehand. For the 3-processor machine, `Root()` then names an absent path, and the expected masks are 0x1, 0x2 and 0x4. I do not want to hand over the bare scratch root for this case: it exists, so it would be an empty tree rather than a missing one. The initialisation order is safe, because `scratch_` is declared before `root_`.

One form of input never reaches the topology code from these trees: all the sibling lists in the table are single numbers or comma pairs. Ranges are valid sysfs lists, and `ParseCpuList` is documented to take them. I add a 4-processor machine with lists `0-1`, `0-1`, `2` and `3`. It should give three cores with masks 0x3, 0x4 and 0x8, which also covers a machine where a shared core sits next to unshared ones.

The 11-processor machine keeps its purpose. Processor 2 has no topology file, so its bit must be absent, and the list goes from 0x2 straight to 0x8. The last element is 0x400 for cpu10, after 0x200 for cpu9, which pins numeric order over name order. Sorting by name would put 0x400 in third place, and the full list would show exactly where the order breaks.

The remaining work is small. The comment above the test has to mention the new machine and the missing tree, and the fixture's comment has to say what an empty list means. The helper names `uint32_t` and `uint64_t` itself, so I include `<cstdint>` directly instead of depending on another header for them. Every expected value follows from the sibling lists and from what `ProcessorInfo.h` and `topology.h` document, so I expect the present implementation to satisfy them all.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,10 +15,14 @@
 using Mireku::Platform::ProcessorInfo;
 namespace fs = std::filesystem;
 
-// A sysfs cpu folder with the given sibling lists, one per processor.
+// A sysfs cpu folder with the given sibling lists, one per processor. Without
+// any list the folder is not made, and Root() names a path that does not exist.
 class FakeSysfs {
 public:
-    explicit FakeSysfs(const std::vector<const char*>& siblings) : root_(scratch_.Root()) {
+    explicit FakeSysfs(const std::vector<const char*>& siblings)
+        : root_(fs::path(scratch_.Root()) / "cpu") {
+        if (siblings.empty())
+            return;
         fs::create_directories(root_ / "cpufreq"); // not a processor
         int i = 0;
         for (const char* s : siblings) {
@@ -37,6 +42,14 @@
     fs::path root_;
 };
 
+// The mask of every core, in core order.
+std::vector<uint64_t> CoreMasks(const ProcessorInfo& info) {
+    std::vector<uint64_t> masks;
+    for (uint32_t core = 0; core < info.GetCoreCount(); ++core)
+        masks.push_back(info.GetCoreMask(core));
+    return masks;
+}
+
 TEST(CpuList, ParsesRangesAndSingles) {
     uint64_t m = 0;
     EXPECT_TRUE(sys::ParseCpuList("0-3,8,10-11\n", m));
@@ -53,35 +66,34 @@
 
 // One mask per core, in processor order: two-way SMT (processors 0 and 4
 // share core 0, 1 and 5 core 1, ...); an offline processor (no topology)
-// skipped and cpu10 after cpu9 by number, not by name; an unreadable tree
-// giving one mask per processor; a single processor. A core past the last
-// asks for every processor.
+// skipped and cpu10 after cpu9 by number, not by name; a shared core given as
+// a range next to unshared ones; a missing tree giving one mask per processor;
+// a single processor. A core past the last asks for every processor.
 TEST(ProcessorInfoTopology, OneMaskPerCoreInProcessorOrder) {
     const struct {
         std::vector<const char*> siblings; // empty: no tree at all
-        uint32_t processors, cores;
-        std::vector<std::pair<uint32_t, uint64_t>> masks;
+        uint32_t processors;
+        std::vector<uint64_t> masks; // one for every core
     } machines[] = {
         {{"0,4", "1,5", "2,6", "3,7", "0,4", "1,5", "2,6", "3,7"},
          8,
-         4,
-         {{0, 0x11}, {1, 0x22}, {3, 0x88}, {4, ProcessorInfo::kAllProcessors}}},
+         {0x11, 0x22, 0x44, 0x88}},
         {{"0", "1", nullptr, "3", "4", "5", "6", "7", "8", "9", "10"},
          11,
-         10,
-         {{2, 1u << 3}, {9, 1u << 10}}},
-        {{}, 3, 3, {{2, 4}}},
-        {{"0"}, 1, 1, {{0, 1}, {1, ProcessorInfo::kAllProcessors}}},
+         {0x1, 0x2, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400}},
+        {{"0-1", "0-1", "2", "3"}, 4, {0x3, 0x4, 0x8}},
+        {{}, 3, {0x1, 0x2, 0x4}},
+        {{"0"}, 1, {0x1}},
     };
     for (const auto& m : machines) {
         const FakeSysfs tree(m.siblings);
         ProcessorInfo info;
-        EXPECT_TRUE(info.InitializeFrom(m.siblings.empty() ? "/nonexistent/cpu" : tree.Root(),
-                                        m.processors));
+        EXPECT_TRUE(info.InitializeFrom(tree.Root(), m.processors));
         EXPECT_EQ(info.GetProcessorCount(), m.processors);
-        ASSERT_EQ(info.GetCoreCount(), m.cores) << m.processors;
-        for (const auto& [core, mask] : m.masks)
-            EXPECT_EQ(info.GetCoreMask(core), mask) << m.processors << " " << core;
+        EXPECT_EQ(info.GetCoreCount(), m.masks.size()) << m.processors;
+        EXPECT_EQ(CoreMasks(info), m.masks) << m.processors;
+        EXPECT_EQ(info.GetCoreMask(info.GetCoreCount()), ProcessorInfo::kAllProcessors)
+            << m.processors;
     }
 }
 
